The radio items of a built menu go stale. When the connected model changes from elsewhere, the check stays on the old item, and clicking that item does nothing even though the model now holds another value. When the model refuses the chosen ID, the check moves anyway. Pairs that are added, replaced or cleared, or a new connection name, do not show until something else rebuilds the menu. The checks of a built menu should follow the value the model really holds, and changes made through the setters should reach the built menu.

The segment treats its checked item as something it decides itself. In itemActivated() it writes the chosen ID with setValue(), then unchecks mCheckedID, checks iID and stores iID in mCheckedID. Nothing in that sequence asks the model what it holds afterwards. makeConnections() binds the listener mCurrentP but installs no callback, so a change made elsewhere does not reach the segment either. The displayed state is therefore a guess that is right only while this menu is the sole writer and each write succeeds.

The first consequence is a wrong check after an outside change. Take the pairs (A,1) and (B,2), a menu built while the model holds 2, and other code that then sets the model to 1. B stays checked and mCheckedID still names B. If the user clicks B to get 2 back, the condition iID == mCheckedID is true, so the function re-checks B and returns without writing. The model stays at 1 and the menu claims 2.

The second consequence concerns a refused write. setValue() answers a status, and the present code drops it. With the same pairs and a read-only model that holds 2, a click on A goes through the write, which changes nothing. B is then unchecked, A is checked and mCheckedID becomes A. The user sees a choice that the model never accepted.

Testing the returned status would cover the read-only case, but not a model that accepts the write and stores a different value, for example because it limits the range. Reading the value back covers both cases with one rule: the item whose pair holds the model's value is checked, and the others are not. That also removes the need to interpret individual status codes in a menu class.

So itemActivated() reads the model first and writes only if the model does not already hold the clicked pair's ID. After the write it reads again, and then it sets the check state of each recorded item from that value. For the read-only example the second read gives 2, so A is unchecked, B is checked and mCheckedID stays B. For the outside change to 1, a click on B finds 1 rather than 2, writes 2, and B ends up checked.

Restating all items matters, because the toolkit has already toggled the clicked one before the segment hears of it. If only the difference to mCheckedID were applied, the refused click on A would leave A checked beside B. I uncheck the non-matching items first and check the matching ones afterwards, which keeps the present order of unchecking the old item before checking the new one.

For changes that come from elsewhere, the listener offers setReceiveMessageCB(), and makeConnections() is the natural place to install a callback, since bindListener() creates the listener on first use. The callback reads the model on any notification, including the one about a gained or lost connection. It looks up which item should be checked and returns early when that is mCheckedID already, so unrelated messages do not touch the toolkit. In the outside-change example it moves the check from B to A at once. When the model goes away, no item is checked.

A simpler looking choice is to have the callback call requestRebuild() on the manager. I do not want that for a value change. It replaces the items of a menu that may be open, and a manager that rebuilds at once would do so in the middle of the write in itemActivated(), because the write itself triggers a notification. Changing check marks on existing items is enough when only the value differs.

Changes to the description are different. addItemToMap(), clearItemMap() and setItemTextIDAt() alter only mItems, and after a build the existing items no longer correspond to it. With (A,1) and (B,2) built, setting index 0 to (C,3) leaves an item labelled A whose click writes 3. Here texts and the number of items can change, so a rebuild is right. The manager's own contract describes requestRebuild() for exactly this purpose, and a toolkit manager may gather several requests into one rebuild.

I ask for the rebuild only when isInstantiated() is true, so filling the list before the first build costs nothing, and the constructor path has no manager yet. Clearing an empty list and setting a pair to the text and ID it already has do not request a rebuild. setSelectedItemConnectionName() requests one as well, after rebind(), because the new model may hold a different value and the old one no longer counts.

There can be a short interval in which a rebuild is requested but has not happened. During it, positions among the recorded items and positions in mItems may disagree. The callback does nothing when the two counts differ, and the lookup never reads past the end of mItems. The rebuild then probably sets the right checks from the model. The same count test also keeps the callback from marking a wrong item if a manager declined to make one of them. A click still maps by position, as it does today.

Lifetime needs care in two places. The host may delete the segment during setValue(), so the QPointer test stays directly after the write and before any member is used. The host may also change the pairs during that call, so I fetch the manager and the recorded items again afterwards instead of using iID, which may belong to a removed item by then. In the destructor I clear the callback, because mItems and mCheckedID are declared after mCurrentP and are therefore destroyed before it.

Two pairs with the same ID remain allowed. Today a click on one of them leaves just that one checked, whereas the comment in addItemToMap() describes both as checked when the menu is built. With the checks derived from the value, both are checked after a click too, and mCheckedID is the later one, as that comment says. This is a small visible difference, but it makes the two situations agree.

Tests should pin down the value-driven behaviour with a real long model. With (A,1) and (B,2) built on 2, setting the model to 1 must move the check to A without a rebuild, and clicking B must then write 2. A read-only model must keep its item checked after a click on the other. A pair added after the build must show up once the manager has rebuilt, and un-publishing the model must leave no item checked. A segment destroyed during its own write must still be safe.

@@ -3,9 +3,11 @@
  * equals the value of a connected model. The pairs come from <RadioItem> elements, which the
  * constructor reads through xmlParser(), or from addItemToMap(). The model is bound by name in
  * makeConnections() or setSelectedItemConnectionName(). instantiate() inserts one item per pair
- * and remembers the checked one in mCheckedID; itemActivated() then writes the chosen ID to the
- * model and moves the check. emitOwnTags() writes the pairs back out, either as XML or as
- * addItemToMap() calls.
+ * and remembers the checked one in mCheckedID; itemActivated() writes the chosen ID to the model.
+ * The checks always show what the model holds: they are set from its value after a click and
+ * whenever the model reports a change. A change of the pairs or of the connection name while the
+ * menu is built asks the manager to build it again. emitOwnTags() writes the pairs back out,
+ * either as XML or as addItemToMap() calls.
  */
 #include "Mnu_RadioItemsSegment.h"
 
@@ -16,6 +18,57 @@
 #include <QDomElement>
 #include <QPointer>
 
+namespace {
+
+typedef std::vector<std::pair<QString, int>> RadioPairs;
+
+// Whether the pair at the index holds the model's value. `iCurrent` is null when the model can't
+// be read, and then no pair matches; neither does an index past the end of the pairs.
+bool pairMatches(const RadioPairs &iPairs, size_t iIndex, const long *iCurrent)
+{
+    return iCurrent && iIndex < iPairs.size() && iPairs[iIndex].second == *iCurrent;
+}
+
+// The item that counts as the checked one: the last whose pair holds the model's value, or a null
+// ID when there is none. Items and pairs correspond by position.
+Mnu_MenuID findChecked(const std::vector<Mnu_MenuID> &iItemIDs, const RadioPairs &iPairs,
+                       const long *iCurrent)
+{
+    for (size_t i = iItemIDs.size(); i-- > 0;) {
+        if (pairMatches(iPairs, i, iCurrent))
+            return iItemIDs[i];
+    }
+    return Mnu_MenuID();
+}
+
+// Sets the check of every item from the model's value and answers the item that counts as the
+// checked one. All items are set, since the toolkit may have toggled any of them on a click.
+Mnu_MenuID showChecks(Mnu_Manager *iManager, const std::vector<Mnu_MenuID> &iItemIDs,
+                      const RadioPairs &iPairs, const long *iCurrent)
+{
+    if (iManager) {
+        // First the items to uncheck, then the ones to check, so that two choices are never
+        // shown at once.
+        for (const bool checked : { false, true }) {
+            for (size_t i = 0; i < iItemIDs.size(); ++i) {
+                if (pairMatches(iPairs, i, iCurrent) == checked)
+                    iManager->setItemChecked(iItemIDs[i], checked);
+            }
+        }
+    }
+    return findChecked(iItemIDs, iPairs, iCurrent);
+}
+
+// The description changed: a menu that is built already is built again. Before the first build
+// there is nothing to do.
+void rebuildIfBuilt(Mnu_Manager *iManager)
+{
+    if (iManager && iManager->isInstantiated())
+        iManager->requestRebuild();
+}
+
+} // namespace
+
 Mnu_RadioItemsSegment::Mnu_RadioItemsSegment() = default;
 
 Mnu_RadioItemsSegment::Mnu_RadioItemsSegment(Mnu_Menu *iMenu, QDomElement *iElement)
@@ -26,12 +79,20 @@
     xmlParser(iElement);
 }
 
-Mnu_RadioItemsSegment::~Mnu_RadioItemsSegment() = default;
+Mnu_RadioItemsSegment::~Mnu_RadioItemsSegment()
+{
+    // mItems and mCheckedID are destroyed before the listener, so its callback must not run from
+    // here on.
+    if (mCurrentP)
+        mCurrentP->setReceiveMessageCB(Bnd_ListenerBase::ReceiveCallback());
+}
 
 void Mnu_RadioItemsSegment::setSelectedItemConnectionName(const QString &iName)
 {
     mCurrentConnectionName = iName;
     rebind(mCurrentP, iName);
+    // The new model may hold another value than the one the built items show.
+    rebuildIfBuilt(getManager());
 }
 
 void Mnu_RadioItemsSegment::addItemToMap(const QString &iText, int iID)
@@ -39,11 +100,15 @@
     // Duplicates are kept: if two pairs share an ID, both are checked in instantiate() when the
     // model holds that ID, and mCheckedID ends on the later one.
     mItems.emplace_back(iText, iID);
+    rebuildIfBuilt(getManager());
 }
 
 void Mnu_RadioItemsSegment::clearItemMap()
 {
+    if (mItems.empty())
+        return;
     mItems.clear();
+    rebuildIfBuilt(getManager());
 }
 
 QString Mnu_RadioItemsSegment::getItemTextAt(int iIndex) const
@@ -61,8 +126,14 @@
 void Mnu_RadioItemsSegment::setItemTextIDAt(int iIndex, const QString &iText, int iID)
 {
     // An index out of range is ignored, so this never grows the list; use addItemToMap() for that.
-    if (iIndex >= 0 && iIndex < int(mItems.size()))
-        mItems[size_t(iIndex)] = { iText, iID };
+    if (iIndex < 0 || iIndex >= int(mItems.size()))
+        return;
+    auto &item = mItems[size_t(iIndex)];
+    // The same pair again changes nothing, so the built menu can stay as it is.
+    if (item.first == iText && item.second == iID)
+        return;
+    item = { iText, iID };
+    rebuildIfBuilt(getManager());
 }
 
 bool Mnu_RadioItemsSegment::parseSubElement(QDomElement *iElement)
@@ -132,13 +203,27 @@
     Mnu_Segment::makeConnections(iEnv);
     // Bound after the base call, which sets the segment's environment from iEnv.
     bindListener(mCurrentP, mCurrentConnectionName, environment());
+    // From now on the checks of a built menu follow the model: its value, and also its coming and
+    // going, since a model that can't be read leaves no item checked.
+    mCurrentP->setReceiveMessageCB([this](const Bnd_MessageInterface &) {
+        // With different counts the positions don't tell which pair an item stands for; that is
+        // so while a requested rebuild is still to come.
+        if (itemIDs().size() != mItems.size())
+            return;
+        long current = 0;
+        const bool hasCurrent = readModel(mCurrentP, &current);
+        const long *value = hasCurrent ? &current : nullptr;
+        // Most messages don't move the check, and then the toolkit is left alone.
+        if (findChecked(itemIDs(), mItems, value) != mCheckedID)
+            mCheckedID = showChecks(getManager(), itemIDs(), mItems, value);
+    });
 }
 
 void Mnu_RadioItemsSegment::forgetItems()
 {
     Mnu_Segment::forgetItems();
-    // The check marker is reset together with the item list, so itemActivated() never compares
-    // against an ID from an earlier build of the menu.
+    // The check marker is reset together with the item list, so the model's callback never
+    // compares against an ID from an earlier build of the menu.
     mCheckedID = Mnu_MenuID();
 }
 
@@ -182,30 +267,27 @@
 {
     // The position of iID among the recorded IDs is used as its index into mItems.
     const int index = indexOf(iID);
-    Mnu_Manager *manager = getManager();
-    // Nothing changes when the item is not one of ours, no model is connected, or the checked item
-    // is clicked again. In that last case, clicking the checked item B leaves B checked.
-    if (index < 0 || size_t(index) >= mItems.size() || !mCurrentP
-        || !mCurrentP->isConnectedToModel() || iID == mCheckedID) {
-        // The toolkit toggled the item already: show the state as it stands.
-        if (manager && index >= 0)
-            manager->setItemChecked(iID, iID == mCheckedID);
+    if (index < 0)
         return;
-    }
-    // QPointer clears itself when this object is deleted, so the test after setValue() stops
-    // before any member is used.
-    const QPointer<Mnu_RadioItemsSegment> self(this);
-    mCurrentP->setValue(mItems[size_t(index)].second); // the host may tear the menu down
-    if (!self)
-        return;
-    // The check moves only after the model write: the old item is unchecked first, then iID is
-    // checked and remembered.
-    if (manager) {
-        if (mCheckedID.IsValid())
-            manager->setItemChecked(mCheckedID, false);
-        manager->setItemChecked(iID, true);
-    }
-    mCheckedID = iID;
+    long current = 0;
+    bool hasCurrent = readModel(mCurrentP, &current);
+    // Nothing is written when the item has no pair, no model is connected, or the model holds the
+    // chosen ID already. In that last case, clicking the checked item B leaves B checked.
+    if (size_t(index) < mItems.size() && mCurrentP && mCurrentP->isConnectedToModel()
+        && !(hasCurrent && current == mItems[size_t(index)].second)) {
+        // QPointer clears itself when this object is deleted, so the test after setValue() stops
+        // before any member is used.
+        const QPointer<Mnu_RadioItemsSegment> self(this);
+        mCurrentP->setValue(mItems[size_t(index)].second); // the host may tear the menu down
+        if (!self)
+            return;
+        // The model has the last word: it may have refused the ID or stored another one.
+        hasCurrent = readModel(mCurrentP, &current);
+    }
+    // The toolkit toggled the clicked item already, so the checks are set again in every case.
+    // The manager and the items are asked for only now, because the write may have led to a
+    // rebuild that removed iID.
+    mCheckedID = showChecks(getManager(), itemIDs(), mItems, hasCurrent ? &current : nullptr);
 }
 
 void Mnu_RadioItemsSegment::emitOwnTags(std::ostream &oStream, const QString &iIndent,
